InstanceChannel::handOver is documented to block for at most timeoutMs, but it can take noticeably longer when the running program connects, reads or answers slowly. Make the whole hand-over stay within timeoutMs, so a later start does not hang longer than its caller asked.

The header promises that handOver blocks for at most timeoutMs, and the application passes 5000. The present code does not keep that promise, because each wait has its own allowance. waitForConnected may use kProbeMs, waitForBytesWritten may then use the full timeoutMs, and every pass of the read loop starts another full timeoutMs. The loop has no overall bound: a peer that sends bytes without a newline renews the wait each time.

Suppose timeoutMs is 5000, writing takes 3000 ms and no answer comes. Today the caller gets NoAnswer after about 8000 ms; with one shared limit it gets the same value after about 5000 ms. If "O" arrives 4000 ms after the call and nothing follows, the present loop waits until about 9000 ms, while the new one stops at about 5000 ms. A prompt "OK\n" gives Delivered in both versions.

I create one QDeadlineTimer before connecting and give each wait only what remains of it. Dividing timeoutMs into fixed shares for writing and reading would also bound the total, but it would fail a slow write even when the answer would follow at once. The connection keeps its short kProbeMs limit, and the earlier of the two deadlines applies, so a timeoutMs of 100 no longer allows a 500 ms probe. Comparing deadlines rather than plain numbers also keeps that probe limit when timeoutMs is -1, which the Qt waits and QDeadlineTimer both take as no limit. The loop also checks hasExpired, because a wait of 0 ms can still succeed when bytes are ready, and a steady sender could otherwise keep it going.

One result does change for callers: a program that answers only after the total has run out now yields NoAnswer where it could have yielded Delivered, which is what the documented limit implies. That program may still take the paths afterwards, as it already may after a timeout today. A test should use a server that accepts and sends single bytes without a newline at intervals shorter than timeoutMs, then check that handOver returns NoAnswer close to timeoutMs. A second one should confirm that a prompt answer still gives Delivered.

@@ -6,6 +6,7 @@
  */
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -38,9 +39,13 @@
 InstanceChannel::HandOver InstanceChannel::handOver(const QString& socketPath, const QStringList& paths,
                                                     int timeoutMs)
 {
+    // One deadline covers the whole exchange: the waits below share timeoutMs instead of each
+    // having it anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer probeDeadline = qMin(deadline, QDeadlineTimer(kProbeMs));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kProbeMs))
+    if (!socket.waitForConnected(int(probeDeadline.remainingTime())))
         return HandOver::NoProgram;
     QByteArray request;
     for (const QString& path : paths)
@@ -49,12 +54,14 @@
     // an empty list.
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return HandOver::NoAnswer;
     QByteArray answer;
-    // Reads until a whole line has come; a wait that runs out or a closed socket ends the loop
-    // with whatever arrived.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until a whole line has come; the deadline or a closed socket ends the loop with
+    // whatever arrived. The deadline is checked on its own because a wait of 0 ms still succeeds
+    // while bytes keep coming.
+    while (!answer.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer.startsWith("OK\n") ? HandOver::Delivered : HandOver::NoAnswer;
 }
